The tests for deleting a session save a row whose file id belongs to no stored upload, so nothing checks what a delete does to the uploaded file. Cover two sessions that share one upload. Deleting the first must leave the second session and the stored file usable, and deleting the second must remove the upload. A mistake here loses a user's model or leaves orphaned files on disk.

The present delete test, DeleteAnswersAndDropsTheSessionFacts, builds its row by hand: process id "abc", a fixed kFileID, and empty file paths passed to SaveSessionSnapshot. No upload is ingested before that row is saved, so kFileID names no bundle on disk. The store promises that DeleteSession removes the session's rows, and removes its bundle once no session uses it. With a row like "abc", the second half of that promise has nothing to act on.

Both ways of breaking it matter. If the bundle goes with the first of two sessions, the survivor still has a row, but its model is gone. If the bundle stays after the last session, files pile up with no row that leads to them. I want one scenario that catches both, so the test ingests a single upload and registers it under "up-1" and "up-2" through SaveUploadedSession. That is the workflow that runs once the engine accepts a session, so the rows should carry the real file id and paths. Hand-written records would be shorter, but they could drift away from what an accepted upload stores.

I send the deletes through handleDeleteSession and do not call the store's DeleteSession directly, because the request is where a user's delete starts and the workflow behind it has to reach the store correctly. Building a request and a response for each delete would clutter the scenario, so a small fixture helper, DeleteStatus, takes the path and returns the HTTP status. The existing delete test can stay as it is, since its opening lines set up a different subject: a hand-made row, not a stored upload.

In concrete terms, the row "abc" with kFileID says nothing about files today, whether bundles are kept or dropped. In the new case, deleting "/process/up-1" must answer 200, "up-1" must have no row, and "up-2" must still carry the bundle's file id. ReadPrimaryFileBytes must then return exactly "ISO-10303-21;\n". Reading the content is a stronger check than looking up the bundle, because metadata could survive while the file itself is lost. After "/process/up-2" is deleted, that row is gone too, and both GetBundle and ReadPrimaryFileBytes must fail for the same file id.

The setup needs a guard of its own. SaveUploadedSession returns nothing, so a row that was never written would make the later absence checks pass for the wrong reason. The test therefore asserts that each row exists before any delete. The engine client in this fixture probably points at an address where no engine answers, so the eviction fails on each delete. The handler should still answer 200, because the workflow only reports that failure, and I leave the diagnostic ring out of this scenario. No production code has to change: the expectations follow the behaviour the store already documents.

@@ -51,6 +51,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Sends a delete request for `path` to the handler; the answer's status.
+  int DeleteStatus(const std::string& path) {
+    httplib::Request req;
+    req.method = "DELETE";
+    req.path = path;
+    httplib::Response res;
+    server_->handlers().sessions.handleDeleteSession(req, res);
+    return res.status;
+  }
   fs::path dir_;
   std::unique_ptr<Server> server_;
   std::shared_ptr<sessionmeta::Store> store_;
@@ -82,6 +91,31 @@
   const std::string log = server_->diagLog().Format();
   EXPECT_NE(log.find("session:persist_fetch_snapshot"), std::string::npos) << log;
   EXPECT_NE(log.find("session:persist_snapshot"), std::string::npos) << log;
+}
+
+TEST_F(PersistenceHooksTest, DeleteKeepsTheBundleUntilItsLastSessionGoes) {
+  constexpr std::string_view kStep = "ISO-10303-21;\n";
+  auto bundle = store_->IngestUpload(kStep, "part.step", true);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  for (const char* id : {"up-1", "up-2"}) {
+    server_->sessions().SaveUploadedSession(base::Ctx::Background(), id, &*bundle, 3, "2024-02-03T04:05:06Z");
+    ASSERT_TRUE(store_->GetSessionSnapshot(base::Ctx::Background(), id)) << id;
+  }
+
+  // The other session still uses the upload.
+  EXPECT_EQ(DeleteStatus("/process/up-1"), 200);
+  EXPECT_FALSE(store_->GetSessionSnapshot(base::Ctx::Background(), "up-1"));
+  auto kept = store_->GetSessionSnapshot(base::Ctx::Background(), "up-2");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->FileID, bundle->FileID);
+  auto primary = store_->ReadPrimaryFileBytes(bundle->FileID);
+  ASSERT_TRUE(primary.has_value()) << primary.error().message();
+  EXPECT_EQ(primary->Data, kStep);
+
+  EXPECT_EQ(DeleteStatus("/process/up-2"), 200);
+  EXPECT_FALSE(store_->GetSessionSnapshot(base::Ctx::Background(), "up-2"));
+  EXPECT_FALSE(store_->GetBundle(bundle->FileID));
+  EXPECT_FALSE(store_->ReadPrimaryFileBytes(bundle->FileID));
 }
 
 TEST_F(PersistenceHooksTest, DeleteAnswersAndDropsTheSessionFacts) {
